Under COUNTS, a system file has to be sorted by stratum before its strata mean anything. Days usually stand in date order, so a stratum value such as a month-and-weekday code keeps coming back, and every return begins a stratum of its own. Comma-separated files do not have this problem, because their records are gathered by value.

Under COUNTS, collect a system file's complete records into one stratum per value wherever they stand, with strata in the order first met and days in file order. Files whose values never come back, and runs without COUNTS, must give what they give today.

A stratum here is a run of equal stratum values in the order the records are read, as the comment on the subject counting says. That works for a case-control file, which has to be ordered within each stratum anyway. It does not suit counts of events per day, where the natural file order is by date and the stratum is something that recurs.

Comma-separated files already escape this. When `active.csv` is set, `build_strata_unguarded` calls `gather_csv_rows`, and its comment says that under COUNTS only the gathering is wanted. The COUNTS branch for a system file only sets `case_code` to 1 and `control_code` to 0, and the pass then reads the file from front to back. So the same data give different strata depending on the format they come in.

Take four complete records with stratum values 1, 2, 1, 2 and counts 0, 1, 2, 0. Read as they stand, they form four runs of one day each, and a stratum with a single day has nothing to compare that day with. Once gathered, they are read as 1, 1, 2, 2 with counts 0, 2, 1, 0, which makes two strata of two days.

I limit this to COUNTS on purpose. Without COUNTS, the order of cases and controls inside a stratum is checked, and `find_codes` reports through `values_come_back` that a file is probably unsorted. Gathering there would change which files are refused and which value is taken for the case code. Under COUNTS every day is a control, so the order within a stratum decides nothing and collecting the records loses no check.

The simplest approach would be to hold every system file in memory under COUNTS and sort it. I prefer to find out first whether it is needed. `stratum_comes_back` reads the file with the same kind of set of values already met that `find_codes` uses, and it stops at the first value that returns. If none does, `gather_records` returns false and the main pass reads the file directly, as it does now. A sorted file therefore costs one more reading but does not have to fit in memory as a whole.

Which records count for that test matters. The main loop skips a record that lacks its response, stratum value, a predictor, the cluster or the weight, and such a record does not interrupt a run. If the scan looked only at the stratum value, the sequence 1, 2, 1 with a missing predictor in the middle record would look like a return, although today it is one stratum. I therefore move the completeness test out of the main loop into `is_complete` and use it in all three places, so that the scan and the main loop cannot disagree.

For the order of the strata I use the order in which their values are first met among complete records. Ascending order, as for comma-separated files, would also be defensible. First-met order, however, keeps the strata table in the sequence the user knows from the file, which for days is usually chronological. The sort on that place is stable, so the days of a stratum stay in file order.

Incomplete records still have to be held, because `records_read` is taken from the number of records the pass has delivered. Each one takes the place of the stratum current at that point, or place 0 if no complete record has come yet. The main loop then skips it as before. This also covers a stratum value that is missing or NaN, because `is_complete` rejects both and neither ever becomes a key of the map.

`Pass` can already deliver rows from memory in a given order, but it takes the rows from `active.csv`. I give it a pointer to a small `RowsInMemory` instead, which holds the values, the width and the order. The comma-separated table fills it with a span over its own values, and the system file fills it from `held`. Putting the gathered records into `active.csv` would avoid the new type, but `active` belongs to the session and would then look like a comma-separated file to the next command.

Damage needs care, because `damaged()` is false by definition for rows in memory. If the loading pass does not reach the end marker, `gather_records` drops what it has read and returns false. The main pass then reads the file itself and meets the same damage, so a file cut short is not analysed as if it were whole. The same way out is taken when the record count reaches `INT_MAX`, since `order` holds ints.

Loading also takes memory that this path does not use today, even with the limits on. A comma-separated file is held whole under the same setting, so I accept that. Before the vector has to grow, I set `bytes_needed` to the size it is about to ask for, so that a `std::bad_alloc` can be reported with a figure. The other vectors in that function are small beside the records, and I do not account for them separately.

Some results change for files with returning values, beyond the strata themselves. Records of one value now share a stratum, so they must agree on its cluster and its weight, and a file that gave two runs of one value different weights will probably be refused as `weight_varies`. In the other direction, a file that exceeded the strata limit only through its repeated runs can now pass. When a file holds several invalid counts, the one reported is the first in gathered order, which need not be the first in the file.

The estimate command hands its model, stratum and limits to `build_strata` and needs no change, since the signature stays as it is. `bytes_needed` may now be nonzero after a gathered run that succeeds, but its declaration gives it a meaning only for `no_memory`.

A test should pin the example above: two strata with values 1 and 2, two controls in each, and events 0, 2, 1, 0. It should also cover a file with values 2, 1, 2, where stratum 2 must come first, and a file with an incomplete record between two records of one value, where the strata and `records_read` must be the same as now. A gathered file cut short should still come out as `damaged`. Last, a file with returning values read without COUNTS should give the status it gives today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <new>
 #include <set>
 #include <span>
@@ -210,21 +211,30 @@
 
 namespace {
 
+// Records that stand in memory, and the order a pass reads them in: those
+// of a comma-separated file, or of a system file that had to be gathered.
+struct RowsInMemory {
+  std::vector<double> held;        // a gathered system file's records
+  std::span<const double> values;  // row-major: row r begins at r * width
+  std::size_t width = 0;
+  std::vector<int> order;
+};
+
 // What one pass reads: the file, its header afresh and the record, which
 // stands at the front of the store (and moves when the store grows).
-// A comma-separated file is read in the order given, row by row.
+// Rows in memory are read instead of the file, in the order given.
 struct Pass {
   ActiveFile& active;
   StrataData& data;
   SystemFileHeader header;
   std::vector<CaseText> texts;
   bool reading = false;
-  std::span<const int> order;  // a comma-separated file's rows
+  const RowsInMemory* rows;  // null: the file is read
   std::size_t next_row = 0;
 
-  Pass(ActiveFile& file, StrataData& store, std::span<const int> rows = {})
-      : active(file), data(store), order(rows) {
-    if (active.csv) {
+  Pass(ActiveFile& file, StrataData& store, const RowsInMemory* in_memory = nullptr)
+      : active(file), data(store), rows(in_memory) {
+    if (rows != nullptr) {
       reading = true;
       return;
     }
@@ -233,13 +243,12 @@
   }
   double* record() { return data.values.data(); }
   bool next() {
-    if (active.csv) {
-      if (next_row == order.size()) return false;
-      const auto width = active.csv->columns.size();
-      const auto row =
-          active.csv->values.begin() +
-          static_cast<std::ptrdiff_t>(static_cast<std::size_t>(order[next_row++]) * width);
-      std::copy(row, row + static_cast<std::ptrdiff_t>(width), data.values.begin());
+    if (rows != nullptr) {
+      if (next_row == rows->order.size()) return false;
+      const auto row = rows->values.begin() +
+                       static_cast<std::ptrdiff_t>(
+                           static_cast<std::size_t>(rows->order[next_row++]) * rows->width);
+      std::copy(row, row + static_cast<std::ptrdiff_t>(rows->width), data.values.begin());
       ++records;
       return true;
     }
@@ -249,8 +258,8 @@
     return reading;
   }
   // The cases end only at the end marker; anything else is damage.
-  // A CSV was read whole when it was opened.
-  bool damaged() const { return !active.csv && !active.file.at_end; }
+  // Rows in memory were read whole before the pass.
+  bool damaged() const { return rows == nullptr && !active.file.at_end; }
   int records = 0;
 };
 
@@ -339,6 +348,80 @@
   return false;
 }
 
+// Whether a record enters the analysis: its response, its stratum value,
+// the predictors and what the design reads are all present.
+bool is_complete(const double* record, const ModelSpec& model, int stratum,
+                 const StrataDesign& design) {
+  if (is_missing(record[model.response]) || is_missing_stratum(record[stratum])) return false;
+  for (int p = 0; p < model.predictor_count; ++p) {
+    if (is_missing(record[model.predictors[p]])) return false;
+  }
+  if (design.cluster >= 0 && is_missing(record[design.cluster])) return false;
+  return design.weight < 0 || !is_missing(record[design.weight]);
+}
+
+// Whether a stratum value comes back among the complete records after
+// another value; the pass stops at the first that does.
+bool stratum_comes_back(Pass& pass, const ModelSpec& model, int stratum,
+                        const StrataDesign& design) {
+  double current = kMissingValue;
+  std::set<double> runs_started;
+  while (pass.next()) {
+    const double* record = pass.record();
+    if (!is_complete(record, model, stratum, design)) continue;
+    const double s = record[stratum];
+    if (s == current) continue;
+    current = s;
+    if (!runs_started.insert(s).second) return true;
+  }
+  return false;
+}
+
+// Under COUNTS the order of a stratum's records decides nothing, so a
+// system file whose stratum values come back (days in date order) is read
+// into memory and gathered: the strata in the order their values are first
+// met, each in file order. An incomplete record, which is only counted,
+// stays with the stratum before it. False when the file is to be read as
+// it stands: no value comes back, or the file is damaged, which the pass
+// over the file itself then reports.
+bool gather_records(ActiveFile& active, StrataData& data, const ModelSpec& model, int stratum,
+                    const StrataDesign& design, RowsInMemory& rows, StrataOutcome& outcome) {
+  Pass scan(active, data);
+  if (!stratum_comes_back(scan, model, stratum, design)) return false;
+
+  const auto width = static_cast<std::size_t>(active.header.nv);
+  std::map<double, int> places;  // a stratum value's place among the strata
+  std::vector<int> place_of;     // each record's
+  int current = 0;
+  Pass pass(active, data);
+  while (pass.next()) {
+    const double* record = pass.record();
+    const std::size_t end = rows.held.size() + width;
+    if (end > rows.held.capacity()) {
+      outcome.bytes_needed =
+          static_cast<std::uint64_t>(std::max(end, 2 * rows.held.size())) * sizeof(double);
+    }
+    rows.held.insert(rows.held.end(), record, record + width);
+    if (is_complete(record, model, stratum, design)) {
+      current = places.emplace(record[stratum], static_cast<int>(places.size())).first->second;
+    }
+    place_of.push_back(current);
+  }
+  if (pass.damaged() || pass.records == INT_MAX) {
+    rows = RowsInMemory{};
+    return false;
+  }
+
+  rows.values = rows.held;
+  rows.width = width;
+  rows.order.resize(place_of.size());
+  for (int r = 0; r < pass.records; ++r) rows.order[static_cast<std::size_t>(r)] = r;
+  std::stable_sort(rows.order.begin(), rows.order.end(), [&](int a, int b) {
+    return place_of[static_cast<std::size_t>(a)] < place_of[static_cast<std::size_t>(b)];
+  });
+  return true;
+}
+
 // The growth of the store when the limits are lifted: one subject's row,
 // or one stratum, at a time (the vectors grow by doubling, and only what
 // is written is touched). bytes_needed says what was asked for, should
@@ -423,6 +506,7 @@
 }
 
 // Counts a complete subject into its stratum: a run of equal stratum values
+// in the order the records are read, which gathering may have changed
 // (incomplete records in between do not interrupt it). The order check
 // keeps the first group of a stratum before the other: a case after a
 // control (or, controls first, a control after a case) is out of sequence.
@@ -513,7 +597,6 @@
   }
 
   const int nt = model.term_count;
-  const int np = model.predictor_count;
   const int response = model.response;
   const std::vector<Term> terms = model_terms(model);
   data.limits = limits;
@@ -529,11 +612,14 @@
   data.weight.clear();
   data.events.clear();
   data.total_events = 0;
-  std::vector<int> order;
+  RowsInMemory rows;
+  bool in_memory = active.csv.has_value();
   if (active.csv) {
+    rows.values = active.csv->values;
+    rows.width = active.csv->columns.size();
     // A CSV's records are gathered by stratum value; under COUNTS only the
     // gathering is wanted, since the codes are set below.
-    if (!gather_csv_rows(*active.csv, response, stratum, controls_first, data, order) &&
+    if (!gather_csv_rows(*active.csv, response, stratum, controls_first, data, rows.order) &&
         !design.counts) {
       outcome.status = StrataStatus::degenerate;
       return outcome;
@@ -544,6 +630,9 @@
     // events are kept beside it.
     data.case_code = 1;
     data.control_code = 0;
+    if (!active.csv) {
+      in_memory = gather_records(active, data, model, stratum, design, rows, outcome);
+    }
   } else if (!active.csv) {
     Pass first(active, data);
     if (!find_codes(first, response, stratum, controls_first, data, outcome.values_come_back)) {
@@ -563,21 +652,14 @@
   const int capacity = fixed_store ? subject_capacity(limits.values, nv, nt) : kUnlimited;
   clear_strata(active, nv, nt, data);
   double current = kMissingValue;
-  Pass pass(active, data, order);
+  Pass pass(active, data, in_memory ? &rows : nullptr);
   while (pass.next()) {
     double* record = pass.record();
     data.records_read = pass.records;
 
     const double y = record[response];
     const double s = record[stratum];
-    if (is_missing(y) || is_missing_stratum(s)) continue;
-    bool complete = true;
-    for (int p = 0; p < np && complete; ++p) {
-      complete = !is_missing(record[model.predictors[p]]);
-    }
-    if (design.cluster >= 0 && is_missing(record[design.cluster])) complete = false;
-    if (design.weight >= 0 && is_missing(record[design.weight])) complete = false;
-    if (!complete) continue;
+    if (!is_complete(record, model, stratum, design)) continue;
 
     // NaN equals neither code, so a NaN response is a third value.
     if (!design.counts && y != data.case_code && y != data.control_code) {
